A code filter's snippet receives `uv` and `color`, but cannot learn the size of the texture it is filtering. Pixel-aligned effects such as grids or scanlines therefore need the size typed in as a parameter, which goes stale when the texture is resized. Let snippets read `FW_TextureSize`, a vec4 holding width, height and their reciprocals. A user parameter with that name keeps its own value.

`CodeFilter::filter` passes exactly one parameter list to the merger, `m_bindings`, and that list holds what the user supplies. A snippet has the signature `vec4 main(vec2 uv, vec4 color)`, so neither argument tells it how many texels the texture has. A user can add a width and a height parameter by hand, but those numbers have no link to the texture. If the texture goes from 512x256 to 1024x512, a grid drawn from the typed numbers keeps its old spacing.

The size can travel the same way as every other parameter. The merger already gives each named number or vector parameter a place in the constant buffer and makes the snippet read that place, so one more `BINDING_VECTOR` entry is enough, and neither the kernel nor the program needs to change. I considered appending the entry to `m_bindings` itself, but its owner fills that list, and an engine entry left in it could be taken for a user parameter. A local copy with the extra entry at the end avoids this and keeps the user's entries in their order. The copy has to live until `merge` has read it, so it is declared in `filter` beside the `bindings` pointer. That pointer is switched before `CountBindings` runs, because the count and the merge must see the same list.

I take the dimensions from the slice's array, not from the fields of `Texture`, because the slice is what the filter processes. For a 512x256 slice, a snippet that mentions `FW_TextureSize` has no parameter behind that name today, so unless it declares the name itself it should fail to compile. With the entry in place it reads (512, 256, 0.001953125, 0.00390625). A snippet such as `return color * tint;` does not contain the name, so `bindings` still points at `m_bindings` and its constants are the same as before.

A few cases need care. If the user already has an enabled parameter called `FW_TextureSize`, that one wins, since two entries with one name would be ambiguous. The source check is a plain substring search, so a mention in a comment also adds the entry, which at worst costs an unused constant. Without a slice the value stays zero, which also avoids a division, and there are no texels to filter in that case anyway. If the copy cannot grow, the filter reports out of memory, as it does when the constant buffer has no mapped data. The `FW_` prefix makes a clash with a variable in an existing snippet unlikely.

A test should run a snippet that writes `FW_TextureSize.zw` into the colour on a non-square texture, so that swapped axes show up. It should also pin down that a user parameter of the same name keeps its value, that `m_bindings.m_count` is unchanged after `filter`, and that other parameters still arrive correctly when the size is used beside them.

@@ -28,6 +28,40 @@
 {
     const Texture* record = texture.get();
     return record != nullptr ? record->m_cacheIndex : Texture::NO_CACHE_INDEX;
+}
+
+// What a code filter's snippet calls the size of its texture: a vec4 with the width and height in
+// texels in xy and their reciprocals in zw.
+constexpr const char* kTextureSizeName = "FW_TextureSize";
+
+// Whether the snippet needs the texture size added; a user's parameter of that name wins over it.
+bool NeedsTextureSize(const std::string& source, const Procedurals::Internal::Bindings& bindings)
+{
+    return source.find(kTextureSizeName) != std::string::npos &&
+           std::none_of(bindings.m_data, bindings.m_data + bindings.m_count,
+                        [](const Procedurals::Internal::Binding& binding)
+                        { return binding.isEnabled() && std::strcmp(binding.m_name, kTextureSizeName) == 0; });
+}
+
+// Fills the empty list `extended` with the entries of `bindings` and, after them, the texture size
+// (zero without a slice); false when the storage cannot grow.
+bool ExtendWithTextureSize(const Procedurals::Internal::Bindings& bindings, const Texture* texture,
+                           Procedurals::Internal::Bindings& extended)
+{
+    if (!extended.grow(bindings.m_count + 1))
+        return false;
+    std::copy_n(bindings.m_data, bindings.m_count, extended.m_data);
+    Procedurals::Internal::Binding& size = extended.m_data[bindings.m_count];
+    size.reset(kTextureSizeName, Procedurals::Internal::BINDING_VECTOR);
+    const Internal::TextureSlice slice =
+        texture != nullptr ? Internal::FindTextureSlice(texture->m_cacheIndex) : Internal::TextureSlice{};
+    if (slice.m_array != nullptr)
+    {
+        const float width = static_cast<float>(slice.m_array->m_width);
+        const float height = static_cast<float>(slice.m_array->m_height);
+        size.setVector(width, height, 1.0f / width, 1.0f / height);
+    }
+    return true;
 }
 
 // The kernel-specific inputs of one filter pass.
@@ -126,6 +160,14 @@
         return ERROR_CODE_NONE;
     const Rendering::Shader* source = &m_shader;
     const Procedurals::Internal::Bindings* bindings = &m_bindings;
+    // A copy, so that the user's list stays as its owner filled it; it must outlive merge below.
+    Procedurals::Internal::Bindings extendedBindings;
+    if (NeedsTextureSize(m_shaderSource, m_bindings))
+    {
+        if (!ExtendWithTextureSize(m_bindings, m_object.get(), extendedBindings))
+            return FW_CALL_FAILED(ERROR_CODE_OUT_OF_MEMORY, "Procedurals::Internal::Bindings::grow(m_count + 1)");
+        bindings = &extendedBindings;
+    }
     // The count sizes the buffer that merge fills below, so both calls must get the same source
     // and bindings.
     const UInt32 constantCount =
